Requests that wait in the socket's queues can get stuck for good. If the system refuses the oldest queued send for any reason other than "would block", that send stays at the head, and every send behind it waits until the socket is closed. A queued receive with an unusable buffer blocks the receives behind it in the same way. Poll should report such requests as failed and carry on with the rest. An interrupted call, or a connection reset left over from an earlier datagram, should not by itself fail a send or receive.

The problem starts in WriteStep. It takes the request at the head of sendQueue_, calls SystemSend, and breaks out of the loop whenever that returns false. The comment there explains why: a full system buffer should keep the request at the head for a later Poll. That is right for "would block", but SystemSend also returns false when the pool gives no data, when the system reports any other error, and when the byte count is short. The loop treats all of these as if waiting would help.

Waiting does not help with most of them. Suppose datagram A is too large for the system and B is a normal one, and both were queued because the send buffer was full. Under the present lines, the next Poll that finds the socket writable gets error 10040 for A, breaks, and leaves both requests queued. The Poll after it does exactly the same. B could go out at once, yet it never does, and neither completion runs from WriteStep.

With the new lines the same Poll gets 10040 for A, sees that this is not a "would block", removes A and calls its completion with false. It then sends B and calls its completion with true. The send queue goes from 2 to 0 in a single pass. The completion for A can also read the cause through GetLastError, because lastError_ is set just before the call and nothing runs in between.

ReadStep has the same weakness. ReadOne returns Read::Stop with kSocketInvalidArgument when ResetForReceive gives no memory for the buffer, and ReadStep answers every Stop with a break. The request stays at the head, so the next Poll tries the same unusable buffer first and stops again. Healthy receives queued behind it get nothing, however many datagrams have arrived.

The receive side needs a more careful rule than the send side, though. A send error nearly always concerns the datagram being sent, and SendTo already returns false for everything except "would block". A receive is not tied to one datagram, so an unfamiliar system error says little about the posted buffer. I therefore fail a queued receive only for an invalid argument or a bad handle. Other errors keep it waiting, as they do now. If I failed receives on every error, a short system problem could use up all the posted buffers, and Z_Pumper depends on its posted receives.

Two errors concern neither the request nor its buffer. kSocketInterrupted only means that the call was cut short. kSocketConnectionReset usually reports that an earlier datagram found nobody listening, and the call that happens to deliver this report is otherwise unrelated. At present a type 2 ReceiveFrom returns false for either of them, and SendTo does too, although repeating the call would probably work.

Take a type 2 socket with a pending reset and a 12-byte datagram behind it. Today ReceiveFrom gets 10054 from its first read and returns false, so the caller keeps the buffer and the datagram stays unread. With the new lines the first read gives 10054, the loop continues, and the second read fetches the 12 bytes. Unless a loss simulation drops the datagram, the completion then runs with true and the call returns true. Two of the kPollBatch reads are spent.

Each repetition needs a limit. Reads already have one, because ReadOne increments reads whatever the outcome and both read loops stop at kPollBatch. Sends have none, so I give a single datagram at most three system calls. If the third still reports a reset, SystemSend returns false with that error. SendTo then returns false as it does today, and WriteStep fails the request, so a stubborn error cannot hold up the queue either.

I put the decision into two small functions in the unnamed namespace, SendFailure and ReceiveFailure, instead of comparing error numbers in each loop. The rule is used in ReceiveFrom, SendTo, ReadStep and WriteStep, and separate comparisons in those places could easily drift apart. Extending the Read enumeration would be the other obvious way, but it belongs to the class declaration. lastError_ already carries the cause, so the existing Stop value is enough.

The simulated full buffer must keep its meaning. SystemSend asks TakeWouldBlock once, before the system is asked, and the repetition sits below that point. A filter set to refuse two sends therefore still refuses exactly two SystemSend calls, and both requests are queued. I also leave alone the present behaviour that SendTo tries the system while older sends are waiting. Changing that order would alter when the simulated refusals are used up, and it is a separate question.

Poll needs a matching change. When UdpWait fails, it stores the error and returns, so a handle that has gone bad keeps its requests queued Poll after Poll while sends are waiting. I let both steps run in that case. Each step then makes its own call, learns the error for the request at hand and reports it. The sockets opened through UdpOpen are non-blocking, so trying without a readiness answer cannot stall the frame.

Completions remain the delicate part, since they may post new requests or close the socket. The request therefore leaves its queue before its completion runs, on failure as well as on success, and a small helper does both so that no path can get the order wrong. The loops still test handle_ before each pass. A completion that reposts the same bad buffer after every failure cannot keep Poll running, because failed requests count towards the batch limit too.

Some of this is visible to callers. A type 2 receive can now get a false completion from Poll, which ReadStep has so far given only to type 3 requests after an oversized datagram. A queued send of either type can also fail from Poll. I still have to check that ReceiveDone in Z_Pumper treats a failed receive sensibly, but it probably does, since it serves a completion that carries a success flag. The delayed copies in FlushDelayed use the same limited repetition, so a stale reset does not count as simulated loss.

Tests should pin down the queue first. With a filter that refuses two sends, an oversized datagram followed by a small one must give one false and one true completion after polling, and QueuedSends must return 0. A completion that closes the socket on that failure must not cause a second call for any request. A receive whose buffer went back to the pool should fail from Poll while the receive behind it still gets its datagram. Plain "would block" must keep requests queued as before.

@@ -5,6 +5,11 @@
  * may call back into the socket, even to close it, so requests leave their queue before the call
  * and the loops look at handle_ again after it. When a send or receive call returns false, its
  * completion has not run and the buffer is still the caller's.
+ *
+ * A failed system call is judged by what it says about the request it was made for: some errors
+ * ask for patience, some for another try at once, and some mean that the request can never be
+ * served. A queued request of the last sort is completed as failed from Poll, so that it cannot
+ * hold up the requests behind it.
  */
 #include "net/Z_DataGramSocket.h"
 
@@ -20,6 +25,69 @@
 namespace {
 // Both system buffers: room for a burst of game datagrams.
 constexpr uint32_t kSystemBufferBytes = 65536;
+
+// System calls made at most for one datagram while the errors are not about that datagram.
+constexpr int kSendAttempts = 3;
+
+// What the error of a failed socket call means for the request the call was made for.
+enum class Failure {
+  Wait,     // The request is sound; the same call may succeed in a later Poll.
+  Repeat,   // The error is not about this request; the call can be made again at once.
+  Refused,  // The request cannot be served, however long it waits.
+};
+
+// A send error concerns the datagram at hand unless listed here. Only a full system buffer is worth
+// waiting for.
+Failure SendFailure(int32_t error) {
+  switch (error) {
+    case platform::kSocketWouldBlock:
+      return Failure::Wait;
+    case platform::kSocketInterrupted:
+    case platform::kSocketConnectionReset:
+      // A reset reports that an earlier datagram found nobody listening.
+      return Failure::Repeat;
+    default:
+      return Failure::Refused;
+  }
+}
+
+// A receive is not tied to one datagram, so an unfamiliar error leaves the request waiting. Only an
+// unusable buffer or handle refuses it.
+Failure ReceiveFailure(int32_t error) {
+  switch (error) {
+    case platform::kSocketInterrupted:
+    case platform::kSocketConnectionReset:
+      return Failure::Repeat;
+    case platform::kSocketInvalidArgument:
+    case platform::kSocketBadHandle:
+      return Failure::Refused;
+    default:
+      return Failure::Wait;
+  }
+}
+
+// Sends one datagram, trying again while the error is not about it. Returns the bytes sent, or -1
+// with the error of the last attempt.
+int32_t SendDatagram(int32_t handle, const uint8_t* data, uint32_t length, const Z_NetAddress& to,
+                     int32_t& error) {
+  int32_t sent = -1;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    error = 0;
+    sent = WinsockHelpers::SocketSendTo(handle, data, length, to, error);
+    if (sent >= 0 || SendFailure(error) != Failure::Repeat) break;
+  }
+  return sent;
+}
+
+// Completes the request at the head of a queue that is not empty. The request is copied and removed
+// before the call, so that the completion can post a new request or close the socket without this
+// one being completed twice.
+template <typename Queue>
+void CompleteHead(Queue& queue, bool success) {
+  const auto request = queue.Head()->value;
+  queue.RemoveHead();
+  request.completion.Call(success, request.buffer);
+}
 }  // namespace
 
 // Close runs the outstanding completions, so whatever their contexts point to must still exist
@@ -152,8 +220,8 @@
   if (n < 0) {
     lastError_ = error;
     if (error == platform::kSocketWouldBlock) readDrained_ = true;
-    // An oversized datagram is reported apart from other errors because ReadStep can carry on
-    // after it, while Stop ends the batch.
+    // An oversized datagram is reported apart from other errors because it has been consumed. For
+    // Stop the callers ask ReceiveFailure about lastError_ to learn whether to go on.
     return error == platform::kSocketMessageSize ? Read::TooLarge : Read::Stop;
   }
   pool_->SetLength(buffer, uint32_t(n));
@@ -176,6 +244,9 @@
       const Read r = ReadOne(buffer, reads);
       if (r == Read::TooLarge) return false;
       if (r == Read::Stop) {
+        // An interrupted read or the report of an earlier datagram's fate says nothing about this
+        // request. These reads count towards kPollBatch too, so they cannot go on for ever.
+        if (ReceiveFailure(lastError_) == Failure::Repeat) continue;
         if (lastError_ != platform::kSocketWouldBlock) return false;
         break;
       }
@@ -192,6 +263,8 @@
   return receiveQueue_.AddTail(request) != nullptr;
 }
 
+// Every false return has set lastError_, which SendTo and WriteStep then pass to SendFailure to
+// decide between waiting and giving up.
 bool Z_DataGramSocket::SystemSend(Z_PacketBuffer* buffer) {
   // Asked before the system is, so a simulated full buffer takes the same path through the send
   // queue as a real one.
@@ -206,7 +279,7 @@
     return false;
   }
   int32_t error = 0;
-  const int32_t n = WinsockHelpers::SocketSendTo(handle_, data, length, buffer->address, error);
+  const int32_t n = SendDatagram(handle_, data, length, buffer->address, error);
   if (n < 0) {
     lastError_ = error;
     return false;
@@ -228,7 +301,8 @@
     Finish(buffer, completion, true);
     return true;
   }
-  if (lastError_ != platform::kSocketWouldBlock) return false;
+  // Refused here means refused in the queue as well, so the caller learns of it at once.
+  if (SendFailure(lastError_) != Failure::Wait) return false;
   Request request;
   request.buffer = buffer;
   request.completion = completion;
@@ -271,10 +345,11 @@
   if (!filter_) return;
   filter_->TakeDue(NetClock::Now(), due_);
   for (const Z_DataGramFilter::Copy& c : due_) {
-    // A copy the system cannot take now is lost, as on a congested network.
+    // A copy the system cannot take now is lost, as on a congested network. An error that is not
+    // about the copy gets it another attempt, so that it does not add to the planned loss.
     int32_t error = 0;
-    // Goes straight to the system; through Send the filter would plan the same copy again.
-    WinsockHelpers::SocketSendTo(handle_, c.bytes.data(), uint32_t(c.bytes.size()), c.to, error);
+    // Goes past Send, where the filter would plan the same copy again.
+    SendDatagram(handle_, c.bytes.data(), uint32_t(c.bytes.size()), c.to, error);
   }
   due_.clear();
 }
@@ -290,41 +365,46 @@
   }
 }
 
+// Every pass makes one read for the request at the head, and every read counts towards kPollBatch,
+// whether it brought a datagram, an error or a request that had to be given up.
 void Z_DataGramSocket::ReadStep() {
   uint32_t reads = 0;
   while (reads < kPollBatch && handle_ >= 0 && !receiveQueue_.IsEmpty()) {
-    // A copy is needed, because removing the head ends the life of the list's own entry before the
-    // completion is called.
-    const Request request = receiveQueue_.Head()->value;
-    const Read r = ReadOne(request.buffer, reads);
-    if (r == Read::Stop) break;
-    if (r == Read::TooLarge) {
-      // The polled type skips the datagram and keeps the request; a completion
-      // socket fails the request the datagram was read into.
-      if (type_ == 3) {
-        receiveQueue_.RemoveHead();
-        request.completion.Call(false, request.buffer);
+    switch (ReadOne(receiveQueue_.Head()->value.buffer, reads)) {
+      case Read::Datagram:
+        // After a simulated loss the request stays at the head, and the next read overwrites its
+        // buffer.
+        if (filter_ && filter_->LoseReceive()) break;
+        CompleteHead(receiveQueue_, true);
+        break;
+      case Read::TooLarge:
+        // The polled type skips the datagram and keeps the request; a completion
+        // socket fails the request the datagram was read into.
+        if (type_ == 3) CompleteHead(receiveQueue_, false);
+        break;
+      case Read::Stop: {
+        const Failure failure = ReceiveFailure(lastError_);
+        // Usually the socket is empty; the request keeps its place for a later Poll.
+        if (failure == Failure::Wait) return;
+        // A buffer that cannot be read into would stop every later Poll at the same place, so its
+        // request fails for both types and the next one gets its turn.
+        if (failure == Failure::Refused) CompleteHead(receiveQueue_, false);
+        break;
       }
-      continue;
-    }
-    // The request stays at the head, and the next read overwrites its buffer. The lost datagram
-    // still counts towards kPollBatch.
-    if (filter_ && filter_->LoseReceive()) continue;
-    // Removed before the call, so that the completion can post a new receive or close the socket
-    // without this request being completed twice.
-    receiveQueue_.RemoveHead();
-    request.completion.Call(true, request.buffer);
-  }
-}
-
+    }
+  }
+}
+
+// Serves the oldest sends first. Failed requests count towards kPollBatch like sent ones, so a
+// completion that posts the same bad datagram again cannot keep the loop running.
 void Z_DataGramSocket::WriteStep() {
   for (uint32_t n = 0; n < kPollBatch && handle_ >= 0 && !sendQueue_.IsEmpty(); ++n) {
-    const Request request = sendQueue_.Head()->value;
-    // The request leaves the queue only after the system took the datagram, so a full system
-    // buffer keeps it at the head for a later Poll.
-    if (!SystemSend(request.buffer)) break;
-    sendQueue_.RemoveHead();
-    request.completion.Call(true, request.buffer);
+    const bool sent = SystemSend(sendQueue_.Head()->value.buffer);
+    // A full system buffer keeps the request at the head for a later Poll.
+    if (!sent && SendFailure(lastError_) == Failure::Wait) return;
+    // Any other error would come back on every Poll and hold up the sends behind this one, so the
+    // request leaves the queue as failed. Its completion can still read the cause in lastError_.
+    CompleteHead(sendQueue_, sent);
   }
 }
 
@@ -345,7 +425,10 @@
     int32_t error = 0;
     if (!platform::UdpWait(handle_, kPollWaitMicroseconds, true, readable, writable, error)) {
       lastError_ = error;
-      return;
+      // Without an answer both steps simply try: the socket never blocks, and if the handle itself
+      // is bad, their own calls find that out and fail the waiting requests.
+      readable = true;
+      writable = true;
     }
   }
   if (readable) ReadStep();
